The mixer tests leave several documented promises of the mixer unchecked: a voice's gain and pan, its pitch as a playback rate, StopAll with its fade-out, and `reset()`, which stops the voices and forgets queued commands. A regression there would reach players as wrong-sided, mistuned or stuck sounds while the suite stays green. Please cover these behaviours, relying only on what the mixer's interface states. The existing tests also spell out their Stop, SetVolume and SetMaster commands field by field; make those as short to write as Play commands, without weakening any current check.

The comment at the top of the tests lists what they cover: the limiter, category volumes, fades, the instance limit with stealing, loops, and the command ring. Comparing that list with the mixer's interface shows what is absent. `AudioCommand` also carries `gain`, `pitch` and `pan`, its type enum includes `StopAll`, and `Mixer` has a `reset()` with a precise promise. None of these appears in the list, so a mistake in them would probably go unnoticed.

The gaps matter because each one is audible. Swapped pan puts a sound on the wrong side, a wrong rate mistunes it and changes its length, and a `StopAll` that misses loops leaves a hum running. `reset()` is the most serious case: it exists so that the buffers the voices read can be replaced, and a voice or queued Play that survives it would keep a pointer to samples that may be gone.

There is also an awkwardness that grows with every new case. Play commands come from a helper, but the others are built by hand: the category test fills a `vol` and a `master` variable, and the fade and stealing tests each fill a `stop` variable. Each takes five lines, of which only one or two values matter to the test. Adding a `StopAll` case the same way would make a fifth copy.

So I give the sample-less commands their own small builders next to `play`: `stop`, `stopAll`, `setVolume` and `setMaster`. Each sets the type and just the fields that this command reads, and leaves the rest at their defaults. I considered one general builder taking a type and a list of values, but a call with a bare voice number, value and duration in a row would be harder to read than the fields it replaces.

The rewritten tests must submit exactly what they submit now. In the fade test the current lines give type `Stop`, voice 7 and seconds 0.05; `stop(7, 0.05f)` produces the same three values. In the category test the effects volume command has value 0 and leaves `seconds` at its default of 0, and `setVolume(SoundCategory::Effects, 0)` does likewise. The master command keeps value 0 and a ramp of 0.05 s. Timing and assertions around these calls stay as they are.

For the new cases, the main constraint is to assert what the interface promises and not a guess about the implementation. The pan field is documented as running from -1 for left to 1 for right, but no pan law is stated. A test that demanded complete silence on the far side, or a particular centre attenuation, would go beyond that. What does follow is that a voice panned to one side is louder there, and that opposite pans should mirror each other.

I therefore render the same constant signal at centre, hard left and hard right, and compare the last frame of each. At centre the two channels must agree; at -1 the left sample must exceed the right; at 1 the reverse must hold; and the louder sides must match each other, as must the quieter ones. If the channels were swapped, both ordering checks would fail. The signal is 0.25, which after the 0.7 headroom is about 0.175, far below the 0.891 ceiling, so the limiter should not disturb the comparison.

Gain fits in the same test, since it needs the same rendering. With a gain of 0.5 and centre pan, the last frame should be half of the centred one, about 0.0875 against 0.175. Comparing with the rendered centre frame and not with a literal keeps this check independent of the pan law as well.

Pitch is described as the playback rate, which has two consequences: the heard frequency scales with it, and a one-shot's duration scales inversely. I check both, because an implementation could get one right by accident. The wave is a 440 Hz square lasting 0.2 s, which is 9600 samples, and it is played at 0.5, 1 and 2.

At pitch 2 the voice should last 0.1 s. The first render covers 90% of that, about 4320 frames, in which roughly 158 zero crossings fall, so `crossingHz` gives close to 878 Hz against an expected 880. One crossing more or less shifts the result by less than 6 Hz, and the tolerance at that pitch is 20 Hz, so edge effects do not matter. The voice must still be active at that point. A further 20% of its length takes the total past the end, and then it must be gone. At pitch 0.5 the same proportions apply to a 0.4 s voice, so ignoring the rate would fail both the frequency check and the first voice count.

For `StopAll` I start four voices, two looped and two one-shots, each with 1 s of samples, so that none ends by itself within the 0.2 s before the final count. After the command with a 0.05 s fade, I use the sampling points of the existing stop test: index 200 is still clearly audible but quieter than index 0, the last sample is zero, and no voice remains. The four voices sum to about 0.28 after headroom, so they pass below the ceiling too. A voice started afterwards must be heard at its normal level, which shows that the command does not mute the mixer permanently.

The interface does not say whether `StopAll` looks at the category. All four voices use the default one, and so does the command, so the test does not settle that question by accident. If the behaviour is ever specified, it deserves its own case.

The `reset()` test has to separate its two promises. One loop is already playing when the ring is filled to `kQueueSize`, and one more submission must be refused, which proves the ring is really full. After `reset()` the voice count must be 0, which covers the playing loop. Rendering then must give pure silence and still no voices, which covers the queued Plays, because any command left in the ring would start on that render. Finally a fresh Play must be accepted and heard, so the mixer is usable afterwards. No other thread renders here, so the condition attached to calling `reset()` is met.

The sample vectors in these cases are named locals that outlive every render reading them, since commands hold bare pointers. The only other thing to update is the opening comment, which should mention gain, pan, pitch, stopping everything and reset. No additional header is needed: `left`, `crossingHz`, `peak` and `mix` come from the audio fixture that the tests already include.

@@ -1,5 +1,6 @@
 // The mixer: the limiter keeps any number of voices under full scale, category volumes, fades,
-// the instance limit and voice stealing, loops, and the command ring across two threads.
+// the instance limit and voice stealing, loops, gain, pan and pitch of a voice, stopping everything,
+// reset, and the command ring across two threads.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
     c.voice = voice;
     c.loop = loop;
     c.category = category;
+    return c;
+}
+
+// The commands that carry no samples. seconds is the fade-out of a stop and the ramp of the master
+// volume; a category volume changes at once.
+AudioCommand stop(VoiceId voice, float seconds) {
+    AudioCommand c;
+    c.type = AudioCommand::Type::Stop;
+    c.voice = voice;
+    c.seconds = seconds;
+    return c;
+}
+
+AudioCommand stopAll(float seconds) {
+    AudioCommand c;
+    c.type = AudioCommand::Type::StopAll;
+    c.seconds = seconds;
+    return c;
+}
+
+AudioCommand setVolume(SoundCategory category, float value) {
+    AudioCommand c;
+    c.type = AudioCommand::Type::SetVolume;
+    c.category = category;
+    c.value = value;
+    return c;
+}
+
+AudioCommand setMaster(float value, float seconds) {
+    AudioCommand c;
+    c.type = AudioCommand::Type::SetMaster;
+    c.value = value;
+    c.seconds = seconds;
     return c;
 }
 
@@ -77,11 +111,7 @@
 TEST(Mixer, CategoryVolumesAndMasterScaleTheirVoices) {
     Mixer m;
     std::vector<float> s(kAudioSampleRate, 0.25f);
-    AudioCommand vol;
-    vol.type = AudioCommand::Type::SetVolume;
-    vol.category = SoundCategory::Effects;
-    vol.value = 0;
-    m.submit(vol);
+    m.submit(setVolume(SoundCategory::Effects, 0));
     // Looped, so the muted voice is still there when the music joins it and must go on adding
     // nothing.
     m.submit(play(s, 1, 1, true, SoundCategory::Effects));
@@ -90,11 +120,7 @@
     m.submit(play(s, 2, 2, true, SoundCategory::Music));
     out = mix(m, 0.1);
     EXPECT_NEAR(out.back(), 0.25f * Mixer::kHeadroom, 1e-4) << "music keeps its volume";
-    AudioCommand master;
-    master.type = AudioCommand::Type::SetMaster;
-    master.value = 0;
-    master.seconds = 0.05f;
-    m.submit(master);
+    m.submit(setMaster(0, 0.05f));
     // Index 2 is the second frame, at the very start of the 0.05 s ramp, and the last sample comes
     // 0.05 s after the ramp has ended.
     out = mix(m, 0.1);
@@ -112,11 +138,7 @@
     EXPECT_LT(std::abs(out[2]), 0.01f) << "a fade-in starts from silence";
     EXPECT_NEAR(out[2 * 4800], 0.5f * Mixer::kHeadroom * 0.5f, 0.01f) << "halfway at 0.1 s";
     EXPECT_GT(std::abs(out.back()), 0.3f) << "a loop plays past its length";
-    AudioCommand stop;
-    stop.type = AudioCommand::Type::Stop;
-    stop.voice = 7;
-    stop.seconds = 0.05f;
-    m.submit(stop);
+    m.submit(stop(7, 0.05f));
     out = mix(m, 0.1);
     // Index 200 is frame 100, about 2 ms into a 50 ms fade: roughly 4% quieter than the first
     // frame, yet far from silent.
@@ -148,11 +170,7 @@
     for (VoiceId v = 2; v <= VoiceId(Mixer::kMaxVoices + 10); ++v) full.submit(play(s, std::uint16_t(v), v));
     mix(full, 0.01);
     EXPECT_EQ(full.activeVoices(), Mixer::kMaxVoices);
-    AudioCommand stop;
-    stop.type = AudioCommand::Type::Stop;
-    stop.voice = 1;
-    stop.seconds = 0.01f;
-    full.submit(stop);
+    full.submit(stop(1, 0.01f));
     // The one-shots last 1 s, so none ends by itself here. Had the loop been stolen, stopping
     // voice 1 would find nothing and the count would stay at kMaxVoices.
     mix(full, 0.05);
@@ -193,6 +211,78 @@
     EXPECT_EQ(m.droppedCommands(), 5u);
 }
 
+TEST(Mixer, GainAndPanPlaceAVoice) {
+    std::vector<float> s(kAudioSampleRate, 0.25f);
+    // The last frame of 0.1 s: the left sample, then the right one.
+    auto lastFrame = [&](float gain, float pan) {
+        Mixer m;
+        AudioCommand c = play(s, 1, 1);
+        c.gain = gain;
+        c.pan = pan;
+        m.submit(c);
+        std::vector<float> out = mix(m, 0.1);
+        return std::vector<float>(out.end() - 2, out.end());
+    };
+    const std::vector<float> centre = lastFrame(1, 0), toLeft = lastFrame(1, -1), toRight = lastFrame(1, 1);
+    EXPECT_NEAR(centre[0], centre[1], 1e-4);
+    EXPECT_NEAR(lastFrame(0.5f, 0)[0], 0.5f * centre[0], 1e-4) << "half the gain, half the level";
+    // Only the side and the symmetry are promised, not how quiet the far side gets.
+    EXPECT_GT(toLeft[0], toLeft[1]);
+    EXPECT_GT(toRight[1], toRight[0]);
+    EXPECT_NEAR(toLeft[0], toRight[1], 1e-4);
+    EXPECT_NEAR(toLeft[1], toRight[0], 1e-4);
+}
+
+TEST(Mixer, PitchScalesTheFrequencyAndTheLength) {
+    const std::vector<float> wave = square(440.0f, 0.2f);
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        Mixer m;
+        AudioCommand c = play(wave, 1, 1);
+        c.pitch = pitch;
+        m.submit(c);
+        const double lasts = 0.2 / pitch;
+        const std::vector<float> out = left(mix(m, lasts * 0.9));
+        EXPECT_NEAR(crossingHz(out, 0, out.size()), 440.0 * pitch, 10.0 * pitch) << pitch;
+        EXPECT_EQ(m.activeVoices(), 1) << "not over yet at pitch " << pitch;
+        mix(m, lasts * 0.2);
+        EXPECT_EQ(m.activeVoices(), 0) << "over at pitch " << pitch;
+    }
+}
+
+TEST(Mixer, StopAllFadesLoopsAndOneShotsAlike) {
+    Mixer m;
+    std::vector<float> s(kAudioSampleRate, 0.1f);
+    for (VoiceId v = 1; v <= 4; ++v) m.submit(play(s, std::uint16_t(v), v, v % 2 == 0));
+    mix(m, 0.1);
+    ASSERT_EQ(m.activeVoices(), 4);
+    m.submit(stopAll(0.05f));
+    // The one-shots last 1 s, so only the command can have ended them by now.
+    std::vector<float> out = mix(m, 0.1);
+    EXPECT_GT(std::abs(out[200]), 0.1f) << "a fade, not a cut";
+    EXPECT_LT(std::abs(out[200]), std::abs(out[0]));
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(m.activeVoices(), 0);
+    m.submit(play(s, 5, 5));
+    EXPECT_NEAR(mix(m, 0.1).back(), 0.1f * Mixer::kHeadroom, 1e-4) << "later sounds are heard";
+}
+
+TEST(Mixer, ResetStopsTheVoicesAndForgetsQueuedCommands) {
+    Mixer m;
+    std::vector<float> s(kAudioSampleRate, 0.25f);
+    m.submit(play(s, 1, 1, true));
+    mix(m, 0.01);
+    ASSERT_EQ(m.activeVoices(), 1);
+    for (std::size_t i = 0; i < Mixer::kQueueSize; ++i) ASSERT_TRUE(m.submit(play(s, 2, 2, true)));
+    EXPECT_FALSE(m.submit(play(s, 2, 2, true))) << "the ring is full";
+    m.reset();
+    EXPECT_EQ(m.activeVoices(), 0);
+    // A Play left in the ring would start here.
+    EXPECT_EQ(peak(mix(m, 0.05)), 0.0);
+    EXPECT_EQ(m.activeVoices(), 0);
+    EXPECT_TRUE(m.submit(play(s, 3, 3)));
+    EXPECT_NEAR(mix(m, 0.05).back(), 0.25f * Mixer::kHeadroom, 1e-4);
+}
+
 TEST(Mixer, AJingleDucksTheMusicWhileItPlays) {
     Mixer m;
     std::vector<float> music(kAudioSampleRate, 0.25f);
